Utf8ToUtf16Into and Utf16ToUtf8 treat plain ASCII text exactly like any other text. Each letter, digit or blank goes through sequence checks, surrogate checks and range checks that cannot apply to it. Whole text files and the text fields of list rows pass through these conversions, and much of that content is probably ASCII.

Please add run-wise handling of ASCII to both directions, so that a stretch of ASCII characters is converted together and the full decoding is spent on the characters that need it. The converted text must stay identical, including U+FFFD for malformed input and embedded NULs.

Both conversions work one character at a time. Utf8ToUtf16Into calls Utf8SequenceAt at every position, tests s.valid, and then builds cp from the first byte and any continuation bytes. For an ASCII byte the sequence is always valid and has length 1, so the answer is known before the call is made. Utf16ToUtf8 compares each unit with the surrogate range before it reaches the cp < 0x80 branch, where an ASCII unit becomes a single push_back.

None of this is wrong, but it is work that ASCII never needs. The text file reader converts its input through Utf8ToUtf16Into in pieces, and the row renderer sends trimmed fields through Utf16ToUtf8. Names and file syntax are probably ASCII for the most part, so runs of ASCII are worth a path of their own in both directions.

For UTF-8 input the search is already available. PastAscii returns the position of the first byte beyond ASCII at or after a given index, and it tests eight bytes at a time where it can. When the byte at i is below 0x80, I let PastAscii find the end of the run, widen those bytes into out, advance n and i by the run length and continue the loop. The first-byte test comes before the call, so a text of mostly three-byte characters does not pay for a block read at every character.

UTF-16 input needs an equivalent search, and I keep it local to this source file because no other code needs it for this purpose. Four char16_t units fill a 64-bit word, and a unit is ASCII exactly when none of the bits in 0xFF80 is set. The mask 0xFF80FF80FF80FF80 therefore tests four units at once. It holds the same value for every unit, so the byte order of the machine does not affect the answer. Reading the word through memcpy avoids any assumption about alignment, and a unit-by-unit loop finishes the tail or locates the exact end inside a mixed block.

The simpler alternative is to keep the loops and only add a shortcut for one ASCII character. That would avoid the call to Utf8SequenceAt, but it would still branch on every character and still grow the std::string one push_back at a time. With whole runs, the output string can be resized once per run and filled through a pointer. The resize zero-fills the new bytes before they are overwritten, which is a small cost that I accept in exchange for staying within ordinary std::string operations.

As an example, take the seven bytes 41 42 43 E2 82 AC 44, which are "ABC", the euro sign and "D". Today Utf8SequenceAt is called five times, and the units written are 0041 0042 0043 20AC 0044. With runs, the first three bytes are widened together, one call to Utf8SequenceAt handles the euro sign, and the final byte forms a run of its own. The same five units are written and the returned count is still 5. In the other direction those five units give the same seven bytes, with "ABC" and "D" appended as runs.

Once runs are taken first, two special cases become unreachable. The expression for cp makes an exception for s.length == 1, because 0x7F >> 1 is 0x3F and would turn 0x41 into 0x01. A valid sequence that reaches that line now has at least two bytes, so the mask alone is correct. Likewise, a unit that reaches the UTF-8 encoding is never below 0x80, so the encoding can start with the two-byte form. I drop both cases and adjust the comment about the single byte, since a dead branch would suggest that ASCII still arrives there.

The two loops advance differently, and this needs care. Utf8ToUtf16Into moves i inside the body, so continue after a run is right. The loop in Utf16ToUtf8 increments i in its header, so continue after setting i to the end of a run would skip the first character beyond it. There I break if the run reaches the end of the text, and otherwise go straight on to handle the unit at the new i.

Malformed input keeps its meaning. The bytes E2 82 41 still give FFFD 0041, because Utf8SequenceAt reports the first two bytes as undecodable and the 41 then starts a run. A high surrogate followed by an ASCII unit, D83D 0041, still gives EF BF BD 41, because the surrogate is examined before the next run begins. A NUL is below 0x80 and is copied as part of a run, just as it is converted to a single zero unit or byte today. The number of units written stays the same, so the space that a caller provides for out remains sufficient.

Tests should place a non-ASCII character before, at and after the block boundaries: after 3, 4 and 5 units for UTF-16, and after 7, 8 and 9 bytes for UTF-8. They should also cover 0x7F next to U+0080, and U+0100, whose low byte is zero and which would expose a mask that looks only at low bytes. An embedded NUL, an empty text and the two malformed examples complete the set. Each case should compare the full output, because identical results are the requirement. Any gain in speed still has to be measured separately.

@@ -2,10 +2,45 @@
  * Makes owning copies of trimmed fixed-length fields and converts between UTF-8 and UTF-16.
  * Neither conversion fails on malformed input: U+FFFD takes the place of what does not decode, and
  * the rest of the text is still converted.
+ * Both take a run of ASCII characters in one step and decode only what lies between the runs.
  */
 #include "core/text/fixed_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace k230r {
+
+namespace {
+
+// Where the first unit beyond ASCII at or after `at` is (units.size() where none is), four units at
+// a time where it can. The counterpart of PastAscii for UTF-16.
+std::size_t PastAsciiUnits(std::u16string_view units, std::size_t at) {
+    const std::size_t n = units.size();
+    for (; at + 4 <= n; at += 4) {
+        std::uint64_t four;
+        std::memcpy(&four, units.data() + at, sizeof(four));
+        // The mask is the same for every unit, so the byte order of the machine does not matter.
+        if ((four & 0xFF80FF80FF80FF80u) != 0) break;
+    }
+    while (at < n && units[at] < 0x80) ++at;
+    return at;
+}
+
+// Writes a run of ASCII bytes to `out`, one unit for each.
+void WidenAscii(std::string_view run, char16_t* out) {
+    for (std::size_t i = 0; i < run.size(); ++i) out[i] = static_cast<char16_t>(run[i]);
+}
+
+// Appends a run of ASCII units to `out`, one byte for each; the string grows once for the run.
+void AppendAscii(std::u16string_view run, std::string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    char* const to = out.data() + start;
+    for (std::size_t i = 0; i < run.size(); ++i) to[i] = static_cast<char>(run[i]);
+}
+
+}  // namespace
 
 std::u16string TrimFixedString(std::u16string_view field) {
     return std::u16string(TrimFixedView(field));
@@ -24,6 +59,13 @@
 std::size_t Utf8ToUtf16Into(std::string_view utf8, char16_t* out) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const std::size_t end = PastAscii(utf8, i);
+            WidenAscii(utf8.substr(i, end - i), out + n);
+            n += end - i;
+            i = end;
+            continue;
+        }
         const Utf8Sequence s = Utf8SequenceAt(utf8, i);
         if (!s.valid) {
             out[n++] = u'\uFFFD';
@@ -33,8 +75,8 @@
         }
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         // The shift leaves the first byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. A single byte is taken whole, since the mask would drop its bit 6.
-        char32_t cp = s.length == 1 ? b0 : b0 & (0x7F >> s.length);
+        // for four. A single byte never gets here, since the ASCII runs are taken above.
+        char32_t cp = b0 & (0x7F >> s.length);
         for (std::size_t k = 1; k < s.length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives the pair D83D
@@ -54,6 +96,13 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0x80) {
+            const std::size_t end = PastAsciiUnits(utf16, i);
+            AppendAscii(utf16.substr(i, end - i), out);
+            i = end;
+            if (i == utf16.size()) break;
+        }
+        // The unit at i is beyond ASCII from here on.
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -66,9 +115,7 @@
             // unchanged from a round trip.
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
